A receive with a timeout can last far longer than the caller asked for. When a signal interrupts the wait, the wait starts again with the full timeout, so regular signals can keep a call with a five second limit from returning at all. Make the timeout of ReceiveCardMessage cover the whole call, however often it is interrupted or woken without a packet to read. A call that runs out of time should also leave the buffer empty, as other failed receives do, instead of keeping the previous packet. Calls with a negative timeout should still wait without limit.

ReceiveCardMessage takes timeoutMs and, when it is zero or more, calls poll in a do/while loop that repeats as long as poll fails with EINTR. Every pass hands poll the same timeoutMs, and the comment above the loop admits it: each retry after a signal waits the full timeout again. So timeoutMs limits one uninterrupted stretch of waiting and not the call. The callers treat it as a limit on the call: the client link passes its reply and hello deadlines here, and a test helper passes 5000.

Take timeoutMs = 5000, a silent peer and one handled signal after 4000 ms. Today poll returns -1 with EINTR at 4000 ms, starts again with 5000, and the call returns false at about 9000 ms. If a periodic timer delivers a signal every 2000 ms, poll never gets 5000 quiet milliseconds, so the call does not return while the peer stays silent. With a fixed end time, the timer case passes about 5000, then 3000, then 1000 to poll, and the call returns false at about 5000 ms.

The cause is that the code keeps a duration where it needs a point in time. I therefore compute the end once, on entry, and derive what is left before each poll. The clock has to be std::chrono::steady_clock, because a change to the system time must not stretch or cut the wait. Subtracting a guessed amount from timeoutMs after each interruption would not work, since poll does not report how long it has slept.

There is a second way past the limit. After poll reports the socket ready, recvmsg is called with MSG_CMSG_CLOEXEC alone, so on a blocking socket it sleeps without a limit if there turns out to be nothing to read. That should be rare, because one socket is not meant to be used by two threads at once, but a readiness report is only a hint. Fixing the poll loop alone would leave that sleep outside the deadline, so the wait and the read belong in one loop.

In that loop, a limited receive adds MSG_DONTWAIT, so that only poll ever sleeps. If recvmsg then fails with EAGAIN, the code goes back to poll with the time that is left. I also check the remaining time before going back. Without that check, a descriptor that poll keeps reporting as ready while recvmsg keeps finding nothing would spin past the deadline, because poll returns a ready descriptor even with a timeout of 0.

A negative timeout must keep its present meaning. Today it skips poll and goes straight to recvmsg, which blocks or not as the socket itself is set up. I keep that path: no poll, no MSG_DONTWAIT, and a retry on EINTR only. Sending it through poll with -1 would be more uniform, but a non-blocking socket would then wait where it now fails at once with EAGAIN, and nothing calls for that difference.

Rounding needs some care. The time left is usually not a whole number of milliseconds, and truncating it would let poll give up slightly early. I round up with std::chrono::ceil, which can overshoot by less than a millisecond plus scheduling delay. The result never exceeds the original timeoutMs, so the conversion to int is safe. Once the end has passed, the value is clamped to 0, because a negative number would tell poll to wait forever.

A timeout of 0 still means a single look. The first poll gets 0 and returns at once, and a packet that is already queued is read and delivered as it is now. The daemon passes 0 for its clients, so this case matters as much as the long ones. If the look finds nothing, the result is false, also as now.

Moving the wait into the same loop as the read has one visible consequence. At present a timeout returns before buffer.resize, so a vector that held a 40-byte packet from an earlier call still holds those 40 bytes afterwards, while a failed recvmsg clears it. With the wait placed after the resize, a timeout comes back as -1 and runs into the existing branch that clears the buffer and returns false. A buffer reused for the next reply then cannot present the last one as new. The price is that a call which times out also grows the buffer to kMaxMessageBytes first, which seems acceptable to me.

The control buffer needs no new handling for this. It is zeroed before the read, and an all-zero header is not SCM_RIGHTS, so the descriptor loop finds nothing when the deadline passes without a read. The comment there speaks only of a failing recvmsg, so it should mention the case where recvmsg never delivers anything. The comment on the failure branch should likewise say what -1 stands for, and the opening comment of the file should say that retries share one deadline.

A test should use a socket pair with a silent peer and a timer whose handler runs several times within the timeout, and check that the call returns false close to the requested time. It should use generous upper bounds, since scheduling varies. A second case should pass a filled buffer with a timeout of 0 and expect false and an empty buffer. A third should queue a packet first and receive it with 0 and with -1, to pin down that both still deliver it.

@@ -2,19 +2,66 @@
  * Packs a header, an optional payload and up to four descriptors into a single sendmsg call, and
  * takes one packet apart again on the other side. Only size and truncation are judged here; the
  * header's fields reach the caller unread, at the front of the buffer. Interrupted system calls
- * are retried in both directions.
+ * are retried in both directions; a receive with a timeout keeps one deadline across its retries.
  */
 #include "emulator/common/CardSocket.h"
 
 #include "emulator/common/CardProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zevacard {
+
+namespace {
+
+// The moment by which a receive has to be over. `end` counts only when `limited` is set.
+struct ADeadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The time left until a limited deadline, as a timeout for poll: 0 once it has passed. Rounded
+// up, so that a fraction of a millisecond does not end the wait early.
+int RemainingMs(const ADeadline& deadline)
+{
+    const auto left = deadline.end - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return leftMs > 0 ? int(leftMs) : 0;
+}
+
+// Waits until there is something to read or the peer is gone. False when the limited deadline
+// passes first or poll fails.
+bool WaitForPacket(int socket, const ADeadline& deadline)
+{
+    pollfd waiting { socket, POLLIN, 0 };
+    for (;;) {
+        const int ready = poll(&waiting, 1, RemainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads one packet into `message`. Returns what recvmsg does, and -1 for a passed deadline too.
+ssize_t ReadPacket(int socket, msghdr& message, const ADeadline& deadline)
+{
+    // With a deadline only poll may sleep: recvmsg would block without limit if the socket was
+    // reported ready but has no packet after all.
+    const int flags = MSG_CMSG_CLOEXEC | (deadline.limited ? MSG_DONTWAIT : 0);
+    for (;;) {
+        if (deadline.limited && !WaitForPacket(socket, deadline)) return -1;
+        const ssize_t received = recvmsg(socket, &message, flags);
+        if (received >= 0) return received;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !deadline.limited || RemainingMs(deadline) == 0) return -1;
+    }
+}
+
+}  // namespace
 
 bool SendCardMessage(
     int socket, uint16_t code, int32_t status, const void* payload, size_t length, const int* fds, int fdCount)
@@ -50,27 +97,19 @@
 
 bool ReceiveCardMessage(int socket, std::vector<uint8_t>& buffer, int timeoutMs, std::vector<int>* fds)
 {
-    if (timeoutMs >= 0) {
-        pollfd waiting { socket, POLLIN, 0 };
-        int ready;
-        // Each retry after a signal waits the full timeout again.
-        do ready = poll(&waiting, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
-    }
+    const ADeadline deadline { timeoutMs >= 0,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) };
     buffer.resize(kMaxMessageBytes);
     iovec part { buffer.data(), buffer.size() };
     msghdr message {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // Zeroed because the descriptor loop runs even after recvmsg fails: an all-zero header is not
-    // SCM_RIGHTS, so nothing is mistaken for a descriptor.
+    // Zeroed because the descriptor loop runs even after recvmsg fails or the deadline passes: an
+    // all-zero header is not SCM_RIGHTS, so nothing is mistaken for a descriptor.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received;
-    do received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received = ReadPacket(socket, message, deadline);
     // Descriptors are collected (or closed) even when the packet is refused,
     // so a hostile peer cannot make us leak them.
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
@@ -85,8 +124,8 @@
                 close(fd);
         }
     }
-    // Zero bytes means the peer closed. Descriptors already added to fds stay there on this
-    // failure, still the caller's to close.
+    // Zero bytes means the peer closed, -1 an error or a passed deadline. Descriptors already
+    // added to fds stay there on this failure, still the caller's to close.
     if (received <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
         buffer.clear();
         return false;
